The round-trip section of the speed bench reports only the median, so an occasional slow ReadValues call leaves no trace in the results. Please also report the 99th percentile for TCP and local, beside the one-hand-off baseline's own 99th percentile, and have the section heading say so.

The round-trip section announces itself as "p50 of every call", and its rows hold to that: the local one-hand-off row prints l beside hu and gives l / hu as the ratio. A median says what a typical call costs, but nothing about the calls that wait much longer. For a synchronous request those are the waits an application notices, so the tail deserves its own figure.

Suppose 980 of 1000 local ReadValues calls take 40 us and 20 take 900 us, while the hand-off ping-pong has a median of 40 us and a p99 of 60 us. The present row shows 40.0 us against 40.0 us, a ratio of 1, and the 20 slow calls vanish. With the p99 row added, the section also shows 900.0 us against 60.0 us, a ratio of 15. If both sides have the same tail, that ratio stays near 1, which points at the machine and not at the client.

I compare the tail with the one-hand-off ping-pong only. ReadValues blocks until the server's reply, and the client receives on its own threads, so a thread wake-up is probably part of each call. The raw ping-pong lacks that wake-up, and a tail ratio against it would mostly measure the scheduler. The baseline has to be a p99 as well, since setting a p99 against hu would make even an identical distribution look worse. The samples are already in cases, so no further calls are needed. Raising the existing rows to p99 would lose the medians that the 1.1x limit applies to, so the p50 rows stay and the new ones follow them.

The new rows carry no target, because a tail on a shared machine is noisy and I have no basis for a limit. With few samples, p99 is close to the slowest call, so a short run gives only a rough figure. The heading has to name both percentiles, or it becomes false. The main thing to check is that the indexes 0, 2, 3 and 5 match the TCP, TCP hand-off, local and Unix hand-off cases. A run should then show two p99 rows for each item count, neither below the p50 of the same case.

@@ -320,7 +320,7 @@
 double g_read1TcpUs = -1;
 
 void RoundTrips(CSimServer* server, ITarvikClient* tcp, ITarvikClient* local) {
-    std::printf("\n== Round trips (p50 of every call) ==\n");
+    std::printf("\n== Round trips (p50 and p99 of every call) ==\n");
     const int rounds = g_quick ? 1 : 5;
     const int perRound = g_quick ? 100 : 1000;
     for (int n : {1, 1000}) {
@@ -382,6 +382,18 @@
         AddRow("  same, against one hand-off", Fmt("%.1f us", l),
                "one-hand-off Unix " + Fmt("%.1f us", hu), l / hu,
                n == 1 ? "<= 1.1x one hand-off" : "");
+        // The tail of the same calls: a call that now and then waits much
+        // longer leaves the p50 as it is. Beside the hand-off's own p99, so
+        // that what the scheduler does to both does not count against the
+        // client.
+        const double t99 = Percentile(cases[0].us, 0.99);
+        const double ht99 = Percentile(cases[2].us, 0.99);
+        const double l99 = Percentile(cases[3].us, 0.99);
+        const double hu99 = Percentile(cases[5].us, 0.99);
+        AddRow("ReadValues " + items + ", TCP, p99", Fmt("%.1f us", t99),
+               "one-hand-off TCP, p99 " + Fmt("%.1f us", ht99), t99 / ht99, "");
+        AddRow("ReadValues " + items + ", local, p99", Fmt("%.1f us", l99),
+               "one-hand-off Unix, p99 " + Fmt("%.1f us", hu99), l99 / hu99, "");
     }
 }
 
